When the blender is given a `MixerLean`, its foot is meant to stay on the counter while it leans towards the glass. Today that holds only once the blender has reached its full tilt or stands upright again. On the way over and on the way back the foot dips slightly into the counter and slides, so the blender does not quite tip over its foot. Please have the foot stay planted for the whole movement, in both directions. The angle of the lean, its timing, the "Pour" and "Finished" events and the animation without a lean should stay as they are.

The blend clip animates the lean with two tracks. The rotation track goes from 0 at `t.pour` to `kPourTilt` at `t.pour + leanTime`, holds, and returns to 0 at `t.finished`. The object turns about its origin, so with a lean a position track compensates: it moves from `lean->rest` to `leaning`, the position that puts the foot back in place at full tilt, and later returns. Both tracks use `Ease::InOut` for the two moving stretches, so they progress by the same fraction at each moment.

The same fraction is not enough, because the two quantities are not proportional. The angle is interpolated linearly in that fraction, and a point turning with it travels along an arc. The position is interpolated along the straight line between `rest` and `leaning`. The arc and the line meet at both ends and differ in between, so the foot is only exact at the ends of each stretch.

The scene's foot of (1.09, -2.18) shows the size of this, taking a rest position of (0, 0, 0). At the full -12 degrees, the required offset is about (0.477, 0.179), and the present keys give exactly that. At -6 degrees, halfway through the tilt, the present track gives half of it, about (0.239, 0.089). The turned foot is then at about (1.095, -2.193), which is roughly 0.013 units from its place and mostly downwards. The offset needed at -6 degrees is about (0.234, 0.102), and that is what the new position calculation gives for that angle, so the foot is back at (1.09, -2.18). At -12 degrees the new calculation gives the same offset as today.

I want to compute the position from the angle and key it at several moments of each stretch. `PlantedPosition` holds the trigonometry that now runs once for `kPourTilt`, and takes the angle as a parameter. `KeyPlantedTurn` walks through a stretch and applies `EaseFraction` with `Ease::InOut` to find the angle at each key. The keys are spaced evenly in time and joined linearly, since the easing is already in their values. Adding just one midpoint key with `Ease::InOut` on both halves would be shorter, but each half would then ease in and out separately, and the position would fall out of step with the rotation. I also prefer not to resample the rotation track, because its present keys already describe the wanted movement and a blender without a lean uses them too.

Between two keys a small error remains, because a linear piece only approximates the eased curve. `leanTime` is at most 0.2 seconds, so 16 steps place the keys no more than 12.5 ms apart, which is shorter than a frame at 60 frames per second. For a typical smooth ease I estimate an error of one or a few thousandths of a unit for this foot, well below the present 0.013. The position track grows from 5 keys to 35, which is negligible for a clip that is built once and shared.

The ends need care. At angle 0 the sine is 0 and the cosine is 1, so the first key at `t.pour` and the last key at `t.finished` give `lean->rest`, provided that `EaseFraction` returns exactly 0 and 1 at its limits, as it probably does. The second stretch starts with a key at full tilt, so the position holds during the pour. Both tracks should use the same two times, so I name them `leant` and `rising`. The present comment also says that the foot would rise off the counter, but the numbers above show it going down and sideways for this tilt, so the comment that moves to the helper should say that.

A test should evaluate both tracks at many moments between `t.pour` and `t.finished`, turn the foot by the angle, add the position, and require the result to stay within about 0.005 units of the resting foot. It should include the middle of both stretches, where the present track is clearly off. It should also check that the position is `rest` at `t.pour` and `t.finished`, and that a controller built without a lean still has no position track.

@@ -4,8 +4,34 @@
 #include <cmath>
 
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationTrack.h"
 
 namespace jb {
+
+namespace {
+
+// Leaning over and standing up take 0.2 s each at most, so the keys are never more than 12.5 ms apart.
+constexpr int kLeanSteps = 16;
+
+// Where the blender has to be when turned by `degrees`. Turned about its origin alone, its foot would slide
+// and dip into the counter: the blender moves it back.
+Vector3 PlantedPosition(const MixerLean& lean, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  const Vector2 f = lean.foot;
+  const Vector2 turned{f.x * std::cos(a) - f.y * std::sin(a), f.x * std::sin(a) + f.y * std::cos(a)};
+  return lean.rest + Vector3{f.x - turned.x, f.y - turned.y, 0};
+}
+
+// Keys the position that goes with a turn eased by Ease::InOut. The foot's way is an arc, so two keys at the
+// ends would not do; the ease is in the keys' values, which are joined linearly.
+void KeyPlantedTurn(AnimationTrack& position, const MixerLean& lean, float start, float end, float from, float to) {
+  for (int i = 0; i <= kLeanSteps; ++i) {
+    const float s = static_cast<float>(i) / kLeanSteps;
+    position.Key(Lerp(start, end, s), PlantedPosition(lean, Lerp(from, to, EaseFraction(Ease::InOut, s))));
+  }
+}
+
+}  // namespace
 
 MixerAnimationTimes MixerAnimationMoments(float juiceAppearInSeconds) {
   const float rise = std::max(juiceAppearInSeconds, 0.05f);
@@ -32,21 +58,17 @@
   rock.Key(t.pour, 0.0f, Ease::Out);
   // Then it leans towards the glass for the pour and stands up again before the drink is served.
   const float leanTime = std::min(0.2f, (t.finished - t.pour) / 3);
-  rock.Key(t.pour + leanTime, kPourTilt, Ease::InOut);
-  rock.Key(t.finished - leanTime, kPourTilt);
+  const float leant = t.pour + leanTime;
+  const float rising = t.finished - leanTime;
+  rock.Key(leant, kPourTilt, Ease::InOut);
+  rock.Key(rising, kPourTilt);
   rock.Key(t.finished, 0.0f, Ease::InOut);
   if (lean) {
-    // Turned by the tilt about its origin, the foot would rise off the counter: the blender moves it back.
-    const float a = kPourTilt * kDeg2Rad;
-    const Vector2 f = lean->foot;
-    const Vector2 turned{f.x * std::cos(a) - f.y * std::sin(a), f.x * std::sin(a) + f.y * std::cos(a)};
-    const Vector3 leaning = lean->rest + Vector3{f.x - turned.x, f.y - turned.y, 0};
-    blend->Track("", Property::LocalPosition)
-        .Key(0, lean->rest)
-        .Key(t.pour, lean->rest)
-        .Key(t.pour + leanTime, leaning, Ease::InOut)
-        .Key(t.finished - leanTime, leaning)
-        .Key(t.finished, lean->rest, Ease::InOut);
+    // The foot stays on the counter all the way over and all the way back.
+    auto& position = blend->Track("", Property::LocalPosition);
+    position.Key(0, lean->rest);
+    KeyPlantedTurn(position, *lean, t.pour, leant, 0.0f, kPourTilt);
+    KeyPlantedTurn(position, *lean, rising, t.finished, kPourTilt, 0.0f);
     idle->Track("", Property::LocalPosition).Key(0, lean->rest);
   }
   blend->Event(t.pour, "Pour");
